The nickname screen rejects letters, digits, underscores and hyphens that arrive in full-width form, which is how Chinese input methods type them in full-width mode. A user who enters ａｂｃｄ sees something that looks like a valid nickname and only gets 昵称格式不匹配. Such characters should count as their ordinary equivalents: typed or pasted text should appear in the field in ordinary width, with the caret staying where the user was editing, and a nickname already in the field should be converted when it is saved. Other characters, the length limit and the accepted pattern stay as they are.

The rule for a nickname is kPattern, which accepts ASCII digits, ASCII letters, ideographs from U+4E00 to U+9FA5, the underscore and the hyphen, four or more in total. The full-width forms of those ASCII characters sit around U+FF00, outside every part of that set. A Chinese input method in full-width mode produces exactly these forms, so a user can fill the field with text that reads as a correct nickname and have it refused. The alert shows kInvalidText, which says that the format does not match but gives no hint that the width of the letters is the cause.

In the present code nothing deals with width. shouldChangeCharacters refuses a lone line break, builds the text that the edit would give, and accepts it when it has at most kMaxLength units. editNickName then passes the field's text through nickNameToSend, which only trims, and hands the result to isValid. For the input ｌｉ＿０１ the edit is accepted unchanged, the trimming has nothing to remove, and isValid answers false, so the user gets the alert. I want the same input to end up as li_01 in the field, which passes the pattern with five characters.

Widening the pattern would be the wrong remedy. kPattern is declared in the header, it probably mirrors what the server accepts, and two nicknames that look nearly alike but differ in code points are undesirable anyway. I also leave isValid and nickNameToSend alone, because both are public static functions with documented contracts and the tests call nickNameToSend directly. The conversion therefore belongs before them, where text enters the field and where the field is read for saving.

base::toHalfwidth is the obvious candidate, since Utf16Text.h offers it for this kind of input. However, it is a general conversion: its own example includes the full-width comma, and it may touch other signs as well. None of those become acceptable to the pattern, so converting them would alter what the user typed with no benefit. I prefer a small local function that converts only the forms whose ordinary character the pattern accepts. Those are the ten digits, the two letter ranges, U+FF3F for the underscore and U+FF0D for the hyphen.

The arithmetic is simple, because each of these forms lies 0xFEE0 above its ASCII character: U+FF21 minus 0xFEE0 is U+0041, the letter A. Every form is a single UTF-16 unit and so is its replacement, so the conversion never changes a length counted in UTF-16 units. The limit of 20 therefore means the same before and after it. Surrogates lie below the full-width block, so working unit by unit cannot damage an emoji. When a text has no such form, I return it exactly as it came instead of taking it through UTF-16 and back.

In shouldChangeCharacters the delegate can only answer yes or no; it cannot hand back a different replacement. The overflow branch already shows the way around this: it sets the text itself and returns false. I use the same mechanism for converted text, so there are two reasons to take over the edit, a replacement that was converted and a result that is too long. When neither applies, the function still returns true and the field performs the edit itself, which covers ordinary typing and deletion within the limit.

Taking over the edit has one side effect that matters more now than before. TextField documents that setText leaves the caret at the end. That is rarely noticed when a long paste is cut, but it would be very annoying if each full-width letter typed in the middle of a name threw the caret to the end. So after setText I place the caret behind the inserted text, at range.location plus its UTF-16 length, clamped to the length of the text the field now holds. The overflow branch gains the same behaviour, which is a visible improvement for a long paste into the middle.

Take the field holding abcd with the caret at 2, and let the user type ｘ. Today the function returns true and the field becomes abｘcd, which fails the pattern later. With the conversion, the field is set to abxcd, the caret goes to 3, and the function returns false so that the edit is not applied twice. Now take 18 ASCII characters and paste ＸＹＺ１２ at the end. The combined text has 23 units, and today the field keeps 20 of them, ending in ＸＹ. Afterwards it still keeps 20, but ends in XY, and the caret position 23 is clamped to 20.

setText also bypasses the EditingChanged event and the text-change notification. That is already so whenever a paste is cut, and from now on it also holds for converted input. I should check that nothing in this screen depends on those signals. The call to insertText will probably report that nothing changed, even though the delegate has updated the field.

Conversion at entry does not cover everything. loadNickName puts the current user's nickname into the field through setText, which does not ask the delegate, so an account that already has a full-width nickname would still be refused on saving. I do not want to convert it at load, because the screen should show the nickname the account really has. Instead, editNickName converts the field's text before trimming and checking it, and writes the converted text back when it differs. The user then sees the same characters that are checked and sent.

The remaining edge cases follow from keeping the old structure. A lone line break is still refused before any conversion, and a range that does not map to bytes is still refused too. A missing field still counts as empty text and fails the check. A full-width comma stays as typed and still leads to the alert. The ideographic space is also left alone by the conversion, and trimming removes it only at the ends.

Tests should type ａｂｃｄ and expect abcd in the field, then type a full-width letter in the middle and check both the text and selectedRange. They should paste full-width text past the limit and expect exactly 20 units, and confirm that a full-width comma is not converted. For saving, a field filled through setText with ＡＢＣＤ should send ABCD and show it. It is also worth pinning that isValid on its own still rejects ａｂｃｄ, so the pattern is not loosened by accident.

@@ -1,10 +1,14 @@
 /*
  * Edits the nickname in one text field and sends it through KVRUserUpdate. The text is held to its
  * rules in two places: shouldChangeCharacters caps the length at each edit, and editNickName trims
- * the result and matches it against the pattern before anything is sent. While a request runs,
- * saving_ turns further presses of the button away.
+ * the result and matches it against the pattern before anything is sent. Both first turn full-width
+ * letters, digits, underscores and hyphens into the ordinary ones that the pattern accepts. While a
+ * request runs, saving_ turns further presses of the button away.
  */
 #include "app/rewards/EditNickNameViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,40 @@
 #include "platform/base/Utf16Text.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// A full-width form lies this far above its ordinary character: U+FF21 is the wide form of "A",
+// U+0041.
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// Whether the unit is the full-width form of a character that the nickname pattern accepts: a
+// digit, a Latin letter, the underscore or the hyphen.
+bool isFullwidthNickNameUnit(char16_t unit) {
+    return (unit >= u'\uFF10' && unit <= u'\uFF19') || (unit >= u'\uFF21' && unit <= u'\uFF3A') ||
+           (unit >= u'\uFF41' && unit <= u'\uFF5A') || unit == u'\uFF3F' || unit == u'\uFF0D';
+}
+
+// The text with those forms in ordinary width. Other full-width signs stay as typed, because the
+// pattern refuses them in either width; this is why base::toHalfwidth is not used. The length in
+// UTF-16 units never changes.
+std::string toOrdinaryWidth(const std::string& text) {
+    std::u16string units = base::toUtf16(text);
+    if (std::none_of(units.begin(), units.end(), isFullwidthNickNameUnit)) return text;
+    for (char16_t& unit : units) {
+        if (isFullwidthNickNameUnit(unit)) unit = static_cast<char16_t>(unit - kFullwidthOffset);
+    }
+    return base::fromUtf16(units);
+}
+
+// Sets the text and puts the caret at `caret` (UTF-16 units), or at the end of a shorter text;
+// setText alone always leaves it at the end.
+void setTextWithCaret(ui::TextField& field, const std::string& text, std::size_t caret) {
+    field.setText(text);
+    field.setSelectedRange({std::min(caret, base::utf16Length(text)), 0});
+}
+
+} // namespace
 
 void EditNickNameViewController::viewDidLoad() {
     TTBaseViewController::viewDidLoad();
@@ -52,11 +90,13 @@
 }
 
 void EditNickNameViewController::loadNickName() {
+    // Shown exactly as the account has it; full-width forms in it are converted by editNickName.
     auto user = KVRUserUpdate::currentUser();
     if (auto field = nickNameTextField.lock()) field->setText(user && user->nickName ? *user->nickName : "");
 }
 
 bool EditNickNameViewController::isValid(const std::string& text) {
+    // Full-width forms do not match here; callers convert them first.
     // The pattern is compiled once, at the first check; if it did not compile, every nickname
     // would be rejected.
     static const auto pattern = base::Regex::compile(kPattern);
@@ -77,13 +117,19 @@
     // character is the range {1, 1} but bytes 3 to 5.
     auto bytes = base::utf8RangeForUtf16(text, range);
     if (!bytes) return false;
+    const std::string inserted = toOrdinaryWidth(replacement);
     std::string result = text;
-    result.replace(bytes->offset, bytes->length, replacement);
-    if (base::utf16Length(result) <= kMaxLength) return true;
-    // Too long: the field keeps the first characters that fit, never half of one.
-    field.setText(base::cutToUtf16Length(result, kMaxLength));
-    // The cut text is already in the field, so the edit is refused; accepting it would apply the
-    // replacement a second time. Pasting 5 units after 18 gives 23, and the field keeps 20.
+    result.replace(bytes->offset, bytes->length, inserted);
+    const bool fits = base::utf16Length(result) <= kMaxLength;
+    // Nothing to correct: the field makes the edit itself.
+    if (fits && inserted == replacement) return true;
+    // Too long: the field keeps the first characters that fit, never half of one. Pasting 5 units
+    // after 18 gives 23, and the field keeps 20.
+    if (!fits) result = base::cutToUtf16Length(result, kMaxLength);
+    // The caret goes behind the inserted text, where the field would have put it.
+    setTextWithCaret(field, result, range.location + base::utf16Length(inserted));
+    // The corrected text is already in the field, so the edit is refused; accepting it would apply
+    // the replacement a second time.
     return false;
 }
 
@@ -91,9 +137,13 @@
     view()->endEditing(true);
     if (saving_) return;
     auto field = nickNameTextField.lock();
+    // A nickname put in the field by loadNickName has not passed through shouldChangeCharacters, so
+    // it may still hold full-width forms. A missing field counts as empty and fails the check.
+    const std::string fieldText = field ? toOrdinaryWidth(field->text()) : std::string();
+    // The field shows the characters that are checked and sent.
+    if (field && fieldText != field->text()) field->setText(fieldText);
     // The minimum of four applies after trimming: " ab_1 " is sent as "ab_1", while " abc " fails.
-    // A missing field counts as empty and fails too.
-    const std::string nickName = nickNameToSend(field ? field->text() : std::string());
+    const std::string nickName = nickNameToSend(fieldText);
     if (!isValid(nickName)) {
         showAlertWithTitle("提示", kInvalidText);
         return;
